Two pictures of the data screen have edges on the wrong pixels. In the label column beside the machine, the thin rule that sets off the force question is drawn on the last pixel row of the R data box, so the box hides part of it. On the button that goes on to the test, the dark rim is one pixel wide at the top and left but two at the bottom and right, which leaves the plate off centre. The rule should be clear of the R box without moving the question, and the button's rim should be even, with its shading and bevel reaching the plate's edges.

Both faults come from the same kind of slip: a position is worked out from the wrong edge of a rectangle. In `drawMachineLabels` the rule is placed by counting back from the question, and the bottom of the R box never enters the calculation. In `drawGoOnButton` the plate is inset as if `QRect` needed an extra pixel taken off its right and bottom.

I take the rule first. The present code sets `top` to the R box's top plus 30 and draws the line at `top - 10.5`, which is the box's top plus 19.5. `boxHeight` is 300 twips, and `px` divides by 15, so the box is 20 pixels high and fills the rows from its top up to its top plus 19. A one-pixel line centred on plus 19.5 fills row plus 19, which is exactly the last row of the box.

The rule runs from column 8 to 8 pixels short of the picture's right edge. The labels end 5 pixels to the left of their boxes, so each box starts inside the picture. The text box is a control that probably lies on top of the picture, so only the part of the rule left of the box survives, and what remains looks like a stray underline beneath the R label.

As an example, suppose the R box starts at row 73 of the picture. It then covers rows 73 to 92. The present code gives `top` as 103 and draws the line at 92.5, which is row 92, under the box. With the new calculation the box ends before row 93, four free rows follow, and the rule lands on row 97, where nothing covers it.

The question itself should stay where it is, because its place is already sound. Today it starts 30 rows below the R box's top and ends 6 rows above the P box. The distances I choose are four free rows, one row for the rule and five more free rows. Added to the box height of 20 they give 30 again. In the example the question still starts at 103, and since `text8Top` is 1350 twips below `text7Top`, the P box starts at row 163 and the question area still ends at 157.

The smallest fix would be to replace 10.5 with 5.5. That moves the line to the right row, but it leaves the cause in place: the number would still say nothing about the box it has to avoid. If the box height or the spacing changed later, the rule could slide back under the box without anyone noticing. I prefer to compute the band from the two `BoxRow` values, starting at the end of the upper one.

`BoxRow` already carries `top` and `height`, and `boxRow` is `constexpr`, so the whole band can be computed at compile time. That makes a `static_assert` cheap: if the boxes ever move so close together that no rows are left for the question, the build stops. It does not prove that the three lines of text fit, only that the area is not empty, and its message should claim no more than that.

`BoxRow` lives in the shared drawing header, and a member for the bottom edge would be natural there. This need is local to one picture, though, so I keep the calculation beside the layout constants, where the gaps can be read together with the box positions.

Now the button. The plate is `r.adjusted(1, 1, -2, -2)`, where `r` covers the whole picture. A `QRect` is filled by its width and height, so subtracting 2 on the right leaves two dark columns there, against one on the left. The same happens at the bottom. The habit of taking off 2 probably comes from outlines, since `drawRect` with a one-pixel pen does paint one pixel beyond the rectangle, but `fillRect` does not.

For a picture of 135 by 66 pixels, the present plate fills columns 1 to 132 and rows 1 to 63. Columns 133 and 134 and rows 64 and 65 stay dark. With an inset of one pixel on every side, the plate fills columns 1 to 133 and rows 1 to 64, so the rim is one pixel all round. The plate's centre also moves from 67 by 32.5 to 67.5 by 33. That second point is the centre of the picture, from which `cx` and `cy` are already measured, so the triangle can stay as it is.

The gradient has a smaller version of the same slip. It ends at `plate.bottomLeft()`, and for a `QRect` that is the last row inside the rectangle, not its lower edge. In the example it ends at 63 while the plate's edge is at 64, so the darkest colour is reached one pixel early. Converting the plate to a `QRectF` fixes this, because there `bottom()` is the top plus the height. The gradient then runs from 1 to 65, the true edges of the corrected plate.

The bevel polygons are right about their edges today, but only because they write `+ 1` after each `right()` and `bottom()`. Keeping that beside a gradient that uses the other convention invites the next mistake. With an outer `QRectF` and an inner one inset by the bevel width, the polygons become plain corners with no corrections. I put them in a small function of their own that takes the rectangle with true edges. The corner order, the width of 5 and both translucent colours stay the same, so the bevel only follows the plate to its new right and bottom edges.

One side effect needs care. The bevel code switches the pen off, and the triangle's shadow, drawn afterwards, probably relies on that. I keep an explicit `setPen(Qt::NoPen)` in the button function after the bevel, so that the shadow does not depend on what the bevel function happens to leave behind. `common.h` also declares `drawButtonFace`, but it has a look of its own, and swapping it in would restyle the button instead of correcting its edges.

A test should render both pictures and look at pixels. For the label column, the row 24 below the R box's top should carry the rule's grey, and the row 19 below it should show the plain plate away from the label's letters. For the button, the outermost column and row on each side should have the rim colour, and the next one inwards should not. Neither function changes its signature, so the registered pictures keep their names and sizes; only the pixels described here differ.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 
 #include "common.h"
 #include "form5_draw.h"
@@ -20,8 +21,25 @@
 constexpr int text7Left = 12780, text7Top = 2775, text8Left = 12765, text8Top = 4125;
 constexpr int text9Top = 9240, boxHeight = 300;
 
+// Free pixel rows around the rule and the force question in the label column.
+constexpr int ruleGap = 4;      // between the R box and the rule
+constexpr int questionGap = 5;  // between the rule and the question
+constexpr int answerGap = 6;    // between the question and the P box
+
+// The rows between two text boxes that hold the rule and, below it, the question.
+// The boxes cover whatever is drawn under them, so both must stay clear of them.
+struct QuestionBand {
+    int ruleRow;  // the one pixel row of the rule
+    int top;      // first row of the question
+    int bottom;   // first row below the question
+};
+constexpr QuestionBand questionBand(const BoxRow& above, const BoxRow& below) {
+    const int ruleRow = above.top + above.height + ruleGap;
+    return {ruleRow, ruleRow + 1 + questionGap, below.top - answerGap};
+}
+
 // The label column beside the machine: m, r and R level with their data boxes,
-// then the force question with P level with the answer box.
+// then a thin rule and the force question, with P level with the answer box.
 void drawMachineLabels(QPainter& p, QSize s) {
     labelPlate(p, QRect(QPoint(0, 0), s));
     const QFont letters = serifFont(17, true, true);
@@ -38,15 +56,18 @@
         const BoxRow box = boxRow(row.boxTopTwips, boxHeight, image13Top);
         textRightAt(p, boxLeft(row.boxLeftTwips, image13Left) - 5, box.centre(), row.label, letters, colour::ink);
     }
-    // The question sits between the R row and the P row.
-    const int top = boxRow(text7Top, boxHeight, image13Top).top + 30;
-    const int bottom = boxRow(text8Top, boxHeight, image13Top).top - 6;
+    // The rule and the question sit between the R box and the P box.
+    constexpr QuestionBand band =
+        questionBand(boxRow(text7Top, boxHeight, image13Top), boxRow(text8Top, boxHeight, image13Top));
+    static_assert(band.top < band.bottom, "no rows left for the question between the R box and the P box");
+    // Half a pixel down, so that the line fills its row exactly.
+    const double ruleY = band.ruleRow + 0.5;
     p.setPen(QPen(QColor(0xa8, 0xae, 0xbe), 1));
-    p.drawLine(QPointF(8, top - 10.5), QPointF(s.width() - 8, top - 10.5));
+    p.drawLine(QPointF(8, ruleY), QPointF(s.width() - 8, ruleY));
     const QStringList question{QStringLiteral("Въведете"), QStringLiteral("големината на"),
                                QStringLiteral("силата в N")};
-    drawTextLines(p, QRect(8, top, s.width() - 14, bottom - top), question, sansFont(13, true), colour::ink,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+    drawTextLines(p, QRect(8, band.top, s.width() - 14, band.bottom - band.top), question, sansFont(13, true),
+                  colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The stress prompt: two lines of text, then «σ =» right before the stress box.
@@ -63,32 +84,39 @@
                   colour::ink, Qt::AlignLeft | Qt::AlignVCenter, 0.95);
 }
 
-// The button that goes on to the test: a bevelled blue plate with a light triangle.
+// The bevel of a raised plate that fills `outer`: light along the top and left, dark
+// along the bottom and right, `width` pixels wide and mitred at the corners.
+// `outer` is a QRectF because its right and bottom are the true edges; those of a
+// QRect are the last column and row inside it.
+void drawBevel(QPainter& p, const QRectF& outer, double width, const QColor& light, const QColor& dark) {
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPolygon(QPolygonF{outer.topLeft(), outer.topRight(), inner.topRight(), inner.topLeft(),
+                            inner.bottomLeft(), outer.bottomLeft()});
+    p.setBrush(dark);
+    p.drawPolygon(QPolygonF{outer.bottomRight(), outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(),
+                            inner.topRight(), outer.topRight()});
+}
+
+// The button that goes on to the test: a bevelled blue plate with a light triangle,
+// inside a dark rim of the same width on all four sides.
 void drawGoOnButton(QPainter& p, QSize s) {
     const QRect r(QPoint(0, 0), s);
     const QColor blue(0x2f, 0x5a, 0xa8);
     p.fillRect(r, blue.darker(150));
-    const QRect plate = r.adjusted(1, 1, -2, -2);
-    QLinearGradient g(plate.topLeft(), plate.bottomLeft());
+    const int rim = 1;
+    const QRect plate = r.adjusted(rim, rim, -rim, -rim);
+    // The same plate with its true right and bottom edges, for the shading.
+    const QRectF face(plate);
+    QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0.0, blue.lighter(135));
     g.setColorAt(0.5, blue);
     g.setColorAt(1.0, blue.darker(125));
     p.fillRect(plate, g);
-    // Bevel: light top and left, dark bottom and right.
-    const int bevel = 5;
+    drawBevel(p, face, 5, QColor(255, 255, 255, 90), QColor(0, 0, 30, 90));
+    // The triangle's shadow has no outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 90));
-    p.drawPolygon(QPolygonF{QPointF(plate.left(), plate.top()), QPointF(plate.right() + 1, plate.top()),
-                            QPointF(plate.right() + 1 - bevel, plate.top() + bevel),
-                            QPointF(plate.left() + bevel, plate.top() + bevel),
-                            QPointF(plate.left() + bevel, plate.bottom() + 1 - bevel),
-                            QPointF(plate.left(), plate.bottom() + 1)});
-    p.setBrush(QColor(0, 0, 30, 90));
-    p.drawPolygon(QPolygonF{QPointF(plate.right() + 1, plate.bottom() + 1), QPointF(plate.left(), plate.bottom() + 1),
-                            QPointF(plate.left() + bevel, plate.bottom() + 1 - bevel),
-                            QPointF(plate.right() + 1 - bevel, plate.bottom() + 1 - bevel),
-                            QPointF(plate.right() + 1 - bevel, plate.top() + bevel),
-                            QPointF(plate.right() + 1, plate.top())});
     const double cx = s.width() / 2.0 + 4, cy = s.height() / 2.0;
     const double half = s.height() * 0.28;
     const QPolygonF triangle{QPointF(cx - half * 1.1, cy - half), QPointF(cx + half * 1.1, cy),
